The checks that run over the shipped help texts take the ModelsHelp entries in their phone form only, although ModelsHelp can give a desktop text too. A faulty desktop wording there would go unnoticed. Please cover both variants, and make a failure say which entry and which variant it concerns, because a title alone does not. The paragraph check should also confirm that each entry's parsed text matches its markdown and that no wording is empty. For the model entries, pin that title and icon are the same on both variants and that the phone wording is the default.

The helper everyHelpEntry feeds the tests that loop over the shipped help texts. For each name in HelpContent::names() it pushes two entries, one built with false and one with true. For each name in ModelsHelp::names() it pushes only ModelsHelp::entry(name), and its comment justifies this by saying that ModelsHelp has one variant per name.

That comment does not agree with the program. ModelsHelp::entry takes a second parameter, isMacCatalystApp, which defaults to false, and its declaration says it returns the desktop's text where an entry has one. The default argument is what hides the gap: the call compiles without the flag and silently means the phone. A desktop text with an unclosed bold phrase or a broken link would therefore never reach the comparison with cmark.

The second weakness concerns what a failure says. The expectations in the paragraph loop print entry.title and the paragraph. The phone and desktop forms of one entry can easily share a title, and when the paragraph is also common to both wordings, the message does not tell me which variant to open. Adding the desktop forms of the model texts without fixing this would make more failures ambiguous.

A third point is in the same loop. It parses each paragraph again with help(ours[i]) and compares that reading with cmark's. HelpEntry also carries text, documented as the markdown parsed with InlineMarkdown::helpText(), and the screens most likely show that member. Nothing in the loop connects the two, so an entry could carry a correct markdown string beside a text that was parsed with other options, and the loop would not object.

I considered only adding a push_back with true for the model names. That closes the coverage gap in one line, but the list would still consist of anonymous HelpEntry values, and a failure would still have to be traced by hand. The name and the flag are known exactly where the list is built, so that is the place to keep them. A small struct HelpVariant holds the name, the flag and the entry, and its label() gives a string such as "lcmHelp (desktop)".

For the messages I prefer SCOPED_TRACE to appending the label to each expectation. The trace is set once at the top of the loop body and Google Test attaches it to every failure raised while it is in scope, including a failure reported by a function called from there. A second trace inside the paragraph loop carries the paragraph's number and its text, so the three expectations on bold, links and text need no message of their own. The title drops out of these messages because the name and the variant identify the entry better.

Take "lcmHelp" as an example, whose title is "LCM". Under the present lines the list holds it once, in the phone form, and a mismatch in a paragraph prints "LCM: " followed by that paragraph. Under the new lines the list holds it twice, labelled "lcmHelp (phone)" and "lcmHelp (desktop)". A mismatch in the first paragraph of the desktop form prints a trace with the second label and another that starts with "paragraph 1: ".

In general, N names in HelpContent and M names in ModelsHelp give 2N + M entries today and 2N + 2M variants afterwards. An entry without a desktop wording of its own returns the same text for both flags, so it is checked twice with the same outcome. That repetition is harmless, and filtering it out would need a comparison that adds code without making the checks stronger. The comment above the helper should say that the repetition is intended, so that nobody removes it as an oversight.

Empty texts deserve their own expectation. For a text of nothing but whitespace, ours has no elements because such paragraphs are skipped, and cmark also produces no blocks. With markdown equal to "\n\n", the present lines compare 0 with 0, the loop runs no iteration, and the entry passes. The new lines fold the markdown first and expect the result not to be empty, so the same input fails under the label of its variant. This matters more now, since an empty desktop text is a plausible slip.

To connect text with markdown, I compare entry.text.runs() with help(markdown).runs() for the whole entry. Both sides are vectors of StyledRun, which has an equality operator, so the words, the bold flags, the link addresses and the cuts between runs all count. The header promises exactly this relation, so the check should hold with the program as it stands. It does not replace the comparison with cmark, because it only shows that the entry was parsed with the expected syntax.

The model entries also deserve a direct test of what the flag may change. The declaration speaks only of the text, so the title and the icon should be equal for false and true. I also want the default argument pinned: ModelsHelp::entry(name) must give the same markdown as ModelsHelp::entry(name, false). Existing calls that omit the flag depend on that default, and a changed default would otherwise move them to the desktop wording without notice.

I deliberately do not assert that some particular model entry differs between the two variants. Which entries have a desktop text is decided by the shipped data, and I would have to check that before naming one. The useful guarantee is that whichever texts exist are read correctly, and the widened list gives that without tying the test to one wording.

The test of addresses and icons uses the same helper, so its loop has to change as well. Its expectations on the title and the icon stay as they are and now also run for the desktop form of the model entries. The title check carries no message today, so a failure there does not say which entry lacks a title. With the trace in place it does. The icon check keeps printing the icon's name, since that is the value someone would look up.

The remaining risk is that a desktop model text does not read as cmark reads it. The texts are probably written in the same simple syntax as the others, so I expect them to pass, and a mismatch would be precisely the fault these checks exist to find. The introductory comment at the top should mention that both variants are covered and that a failure names the variant. No production code is involved, and no existing comparison is relaxed.

@@ -2,10 +2,11 @@
  * Tests the help texts and the style presets behind the controls. Help Markdown is read in two
  * ways: by the app's own StyledText parser, flattened by viewOf, and by the external cmark
  * program, whose XML cmarkViews flattens into the same InlineView shape, so the two readings can
- * be compared paragraph by paragraph. Further tests pin single syntax cases, the rich text output,
- * facts in the shipped texts, addresses, icons and popover widths. The preset tests check the
- * table's order, counts and wording, then equality and hashing. Only the comparison with cmark
- * needs that command installed.
+ * be compared paragraph by paragraph. Every shipped help text goes through this in its phone and
+ * its desktop variant, and a failure names the variant. Further tests pin single syntax cases, the
+ * rich text output, facts in the shipped texts, addresses, icons and popover widths. The preset
+ * tests check the table's order, counts and wording, then equality and hashing. Only the
+ * comparison with cmark needs that command installed.
  */
 #include "testsupport/ScreenCheck.h"
 #include "ui/controls/HelpContent.h"
@@ -160,18 +161,31 @@
 
 StyledText help(std::string_view markdown) { return StyledText::fromInlineMarkdown(markdown, InlineMarkdown::helpText()); }
 
-// Takes the texts of HelpContent in both variants, phone (false) and desktop (true), since their
-// wording can differ. ModelsHelp has one variant per name.
-std::vector<HelpEntry> everyHelpEntry()
-{
-    std::vector<HelpEntry> entries;
-    for (const QString& name : HelpContent::names()) {
-        entries.push_back(HelpContent::entry(name, false));
-        entries.push_back(HelpContent::entry(name, true));
-    }
-    for (const QString& name : ModelsHelp::names())
-        entries.push_back(ModelsHelp::entry(name));
-    return entries;
+// One shipped help text in one of its variants. Both variants of an entry can have the same title,
+// so the name and the flag are kept to say which text a failure is about.
+struct HelpVariant {
+    QString name;
+    bool desktop;
+    HelpEntry entry;
+
+    // "lcmHelp (desktop)", for the trace of a failure.
+    std::string label() const { return name.toStdString() + (desktop ? " (desktop)" : " (phone)"); }
+};
+
+// Takes the texts of HelpContent and of ModelsHelp in both variants, phone (false) and desktop
+// (true), since their wording can differ. An entry without a desktop wording of its own comes
+// twice with the same text, which is harmless and spares the tests from knowing which entries
+// have one.
+std::vector<HelpVariant> everyHelpVariant()
+{
+    std::vector<HelpVariant> variants;
+    for (const bool desktop : {false, true}) {
+        for (const QString& name : HelpContent::names())
+            variants.push_back({name, desktop, HelpContent::entry(name, desktop)});
+        for (const QString& name : ModelsHelp::names())
+            variants.push_back({name, desktop, ModelsHelp::entry(name, desktop)});
+    }
+    return variants;
 }
 
 }  // namespace
@@ -225,8 +239,16 @@
 TEST(HelpMarkdown, EveryParagraphReadsAsCommonMarkReadsIt)
 {
     int paragraphs = 0;
-    for (const HelpEntry& entry : everyHelpEntry()) {
+    for (const HelpVariant& variant : everyHelpVariant()) {
+        SCOPED_TRACE(variant.label());
+        const HelpEntry& entry = variant.entry;
         const std::string markdown = entry.markdown.toStdString();
+        // An empty wording makes no paragraph in either reading, so the comparison below would
+        // pass without having compared anything.
+        EXPECT_FALSE(folded(markdown).empty());
+        // The paragraphs below are parsed from the markdown again. This ties that reading to the
+        // text the entry itself carries.
+        EXPECT_EQ(entry.text.runs(), help(markdown).runs());
         std::vector<std::string> ours;
         // Splits at empty lines, as Markdown separates paragraphs. Pieces of whitespace alone are
         // skipped because cmark makes no block of them. With no further separator, find returns
@@ -242,12 +264,13 @@
         // An assertion, since the loop below indexes both lists with the same i. A differing count
         // also means that cmark saw a block boundary where the split at empty lines saw none, or
         // the reverse.
-        ASSERT_EQ(ours.size(), theirs.size()) << entry.title.toStdString();
+        ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i, ++paragraphs) {
+            SCOPED_TRACE("paragraph " + std::to_string(i + 1) + ": " + ours[i]);
             const InlineView view = viewOf(help(ours[i]));
-            EXPECT_EQ(view.bold, theirs[i].bold) << entry.title.toStdString() << ": " << ours[i];
-            EXPECT_EQ(view.links, theirs[i].links) << entry.title.toStdString() << ": " << ours[i];
-            EXPECT_EQ(view.text, theirs[i].text) << entry.title.toStdString() << ": " << ours[i];
+            EXPECT_EQ(view.bold, theirs[i].bold);
+            EXPECT_EQ(view.links, theirs[i].links);
+            EXPECT_EQ(view.text, theirs[i].text);
         }
     }
     // Keeps the test from passing on an empty or much shortened list of entries, where the loops
@@ -298,6 +321,23 @@
     EXPECT_EQ(ModelsHelp::entry(QStringLiteral("lcmHelp")).title, QStringLiteral("LCM"));
 }
 
+TEST(HelpContentTexts, ModelEntriesChangeOnlyTheirTextOnTheDesktop)
+{
+    for (const QString& name : ModelsHelp::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const HelpEntry phone = ModelsHelp::entry(name, false);
+        const HelpEntry desktop = ModelsHelp::entry(name, true);
+        // Only the text may have a desktop wording. Whether it has one is up to the shipped texts,
+        // so no difference is expected here.
+        EXPECT_EQ(desktop.title, phone.title);
+        EXPECT_EQ(desktop.icon, phone.icon);
+        // A call without the flag means the phone, and callers that leave it out rely on that.
+        const HelpEntry byDefault = ModelsHelp::entry(name);
+        EXPECT_EQ(byDefault.markdown, phone.markdown);
+        EXPECT_EQ(byDefault.text.runs(), phone.text.runs());
+    }
+}
+
 TEST(HelpContentTexts, EveryAddressIsAWebAddressAndEveryIconHasAGlyph)
 {
     const HelpLinks& links = helpLinks();
@@ -306,7 +346,9 @@
         EXPECT_FALSE(address.host().isEmpty());
     }
     EXPECT_FALSE(links.stabilityDomain.contains(QLatin1Char('/')));
-    for (const HelpEntry& entry : everyHelpEntry()) {
+    for (const HelpVariant& variant : everyHelpVariant()) {
+        SCOPED_TRACE(variant.label());
+        const HelpEntry& entry = variant.entry;
         EXPECT_FALSE(entry.title.isEmpty());
         // An entry may go without an icon, but an icon it names must have a glyph to draw.
         EXPECT_TRUE(entry.icon.isEmpty() || !iconGlyph(entry.icon).isEmpty()) << entry.icon.toStdString();
